A scenario that does the same few things many times has to spell out every round by hand, because the language has no way to repeat commands. Long files hide their intent and a change to one round is easily missed in another. After `start`, let a scenario write `repeat N`, some running commands and `end-repeat`, and run the commands between them N times. Blocks may be nested. Each repeated command must still carry the line it is written on. A bad count, an empty block, an unmatched `repeat` or `end-repeat`, and unreasonably large repetition must be reported as parse errors with a line.

The parser turns each line that has at least one word into one `ScenarioCommand`, and any name other than `start` goes to `commands.Find`. A name the table does not know ends the parse with "unknown command". Nothing in this path connects one line to the next, so a scenario that plays the same gesture fifty times needs fifty written copies of it. That is tedious to write, and a correction has to be made in every copy.

Take a file whose four lines are `start`, `repeat 3`, `frames 2` and `end-repeat`. Today, assuming no feature has registered a command called `repeat`, the second line fails and the result's error is "scenario line 2: unknown command 'repeat'". With the change, the parse succeeds and `scenario.run` holds three `frames` commands. Each has the single argument "2" and a `line` of 3.

The first design question is who should understand a block. One option is to queue `repeat` as an ordinary command and let whoever carries out the run list jump back. That would put control flow into the runner, which is probably a plain walk over the list, and unbalanced blocks would only surface during a run. The scenario header promises that a whole file is checked before anything runs, so the balance of blocks belongs in the parser.

The second option is a table entry for `repeat`. A `ScenarioCheck` sees one command's arguments and an action sees one command, so neither can reach the commands that follow. The word is about the structure of the file, exactly as `start` is, and `start` is already dealt with before the lookup. I treat `repeat` and `end-repeat` the same way and update the comment that says which names never reach the table.

That choice has one cost. `ScenarioCommandTable::Add` is documented to refuse `start` as the parser's own word, but it says nothing of the two new words. A feature that registered a command under either name would find it unreachable. I choose `end-repeat` over a bare `end` partly to make such a clash unlikely. It still has to be checked that no feature already uses either name.

Expansion itself is simple if it happens when a block closes. On `repeat` I remember its line, its count and the current size of `scenario.run`, which is the index of the block's first command. On `end-repeat`, everything from that index to the end of the list is the body, and it is queued count - 1 more times. The commands have by then been queued in the ordinary way, so their checks need not run again for the copies.

Nesting follows from keeping the open blocks in a vector with the innermost last. An inner block closes first, so its copies are already in `scenario.run` when the outer block measures its body. There is no recursion, so deep nesting costs one small `RepeatBlock` per level and cannot exhaust the call stack. This matters because the parser is also fed by a fuzz target.

The copy loop reads `run[block.first + i]` while it appends to the same vector. For `i` beyond the original body, the index lands on a copy made earlier in the loop, and since the sequence is periodic that copy is the right command. Passing an element of a vector to its own `push_back` is allowed by the standard even when the storage is reallocated, so no temporary is needed.

Nested counts multiply, so a few short lines could otherwise demand an enormous list. I limit the commands that all blocks of a file add together to 10000. The limit counts only the added copies, not the written commands, so a long file without blocks is not affected by it. It does count commands and not bytes, so a very large `push` argument inside a block still costs its size for every copy.

An example shows the limit at work. With `start`, `repeat 200`, `repeat 100`, `frames 1` and two `end-repeat` lines, the inner block on line 3 closes on line 5 and adds 99 commands. The outer body is then 100 commands long and would need 19900 copies, while only 9901 are left. The parse fails on line 6 with a message that names the `repeat` on line 2. A single command under `repeat 10000` adds 9999 copies and passes.

The count goes through `ScenarioArgs::Count` and `ScenarioArgs::Int`, so that its errors take the same form as those of other commands. The smallest accepted value is 1. A count of 0 would make commands disappear from the run after they had been checked, which would let a scenario pass while doing less than it appears to. For the same reason an empty block is an error, since it is most likely an unfinished edit by the author.

Position errors need some care. A `repeat` ahead of `start` gets the wording for a running command before start, because only running commands make sense in a block. An `end-repeat` with no open block fails on its own line. A block still open after the last line is different: the final line number tells the author nothing, so I want the line of the innermost open `repeat` there. The `fail` lambda always uses `lineNo` and lives inside the loop, so I put the formatting into `failAt`, which takes the line, and let `fail` call it.

Copies keep the `line` of the command they come from. That fits the header, which describes the field as the 1-based line in the file, and it means that a step which fails in a late round still points at the text the author can fix. The consequence is that lines in `scenario.run` no longer always increase. The runner probably uses the number only for messages, but that has to be checked.

Tests should pin down the four-line example with its names, arguments and lines, a nested block whose order of commands is visible, and `repeat 1`, which queues its body just once. On the error side they should cover counts of 0, -1 and `x`, a missing count, an extra argument to `end-repeat`, an empty block, both kinds of unmatched word, a `repeat` before `start`, and the total limit on either side of 10000. For the unclosed block, the test should place further lines after the `repeat`, so that the reported line is clearly that of the block.

@@ -4,10 +4,22 @@
  * command in the table, tests its place against `start`, runs its check and queues it. The first
  * error ends the parse, and the scenario is put into the result only after the last line, so a
  * failed parse never hands out half a file.
+ *
+ * `repeat N` and `end-repeat` are the parser's own words, like `start`. The running commands between
+ * them are checked once and queued N times, each copy with the line it was written on, so whoever
+ * carries out the run list needs to know nothing of blocks. Blocks may stand inside blocks:
+ *
+ *   repeat 3
+ *     touch 1 move C4
+ *     frames 2
+ *     touch 1 move D4
+ *     frames 2
+ *   end-repeat
  */
 #include "app/Scenario.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +39,43 @@
 }
 
 std::string Quote(std::string_view s) { return QuoteScenarioToken(s); }
+
+// ---- repeat blocks --------------------------------------------------------------------
+
+// How many commands the blocks of one file may add to the written ones. Nested counts multiply,
+// so without a limit a few short lines could ask for more memory than there is.
+constexpr int64_t kMaxRepeatedCommands = 10000;
+
+struct RepeatBlock {
+  int line = 0;       // the line of the `repeat`
+  int64_t count = 1;  // how many times the commands run in all
+  size_t first = 0;   // index in Scenario::run of the block's first command
+};
+
+// Reads the N of `repeat N`. 0 is refused, since it would drop checked commands from the run.
+Error ReadRepeatCount(const ScenarioArgs& args, int64_t& count) {
+  if (auto e = args.Count(1, 1, "N")) return e;
+  const std::string what = "N, an integer from 1 to " + std::to_string(kMaxRepeatedCommands);
+  if (auto e = args.Int(0, 1, kMaxRepeatedCommands, what)) return e;
+  ParseScenarioInt(args.a[0], count);  // cannot fail after the check above
+  return std::nullopt;
+}
+
+// Queues the commands of a finished block count - 1 more times. `added` is what the blocks of the
+// file have added so far. An inner block is closed before the outer one, so its copies are part of
+// what the outer one repeats.
+Error CloseRepeat(const RepeatBlock& block, std::vector<ScenarioCommand>& run, int64_t& added) {
+  const std::string name = "'repeat' on line " + std::to_string(block.line);
+  const int64_t length = static_cast<int64_t>(run.size() - block.first);
+  if (length == 0) return name + " has no commands";
+  const int64_t copies = length * (block.count - 1);
+  if (copies > kMaxRepeatedCommands - added)
+    return name + " takes the repeated commands of the file over " + std::to_string(kMaxRepeatedCommands);
+  // Past the first round the index lands on copies made here, which repeat in the same order.
+  for (int64_t i = 0; i < copies; ++i) run.push_back(run[block.first + static_cast<size_t>(i)]);
+  added += copies;
+  return std::nullopt;
+}
 
 // ---- tokens ---------------------------------------------------------------------------
 
@@ -99,6 +148,12 @@
   ScenarioParseResult result;
   Scenario scenario;
   int startLine = 0;
+  std::vector<RepeatBlock> openRepeats;  // the innermost last
+  int64_t repeatedCommands = 0;
+  auto failAt = [&](int at, const std::string& what) {
+    result.error = "scenario line " + std::to_string(at) + ": " + what;
+    return result;
+  };
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors' UTF-8 mark
 
   int lineNo = 0;
@@ -115,10 +170,7 @@
     // become part of the last word.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    auto fail = [&](const std::string& what) {
-      result.error = "scenario line " + std::to_string(lineNo) + ": " + what;
-      return result;
-    };
+    auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
 
     Tokens tokens;
     if (auto e = Tokenize(line, tokens)) return fail(*e);
@@ -138,8 +190,25 @@
       scenario.hasStart = true;
       continue;
     }
-    // `start` is dealt with above and never looked up, so a table entry of that name would not be
-    // reached.
+    if (cmd.name == "repeat") {
+      if (!startLine) return fail("running command " + Quote(cmd.name) + " before start");
+      RepeatBlock block;
+      block.line = lineNo;
+      block.first = scenario.run.size();
+      if (auto e = ReadRepeatCount(ScenarioArgs{cmd, keyNames}, block.count)) return fail(*e);
+      openRepeats.push_back(block);
+      continue;
+    }
+    if (cmd.name == "end-repeat") {
+      if (openRepeats.empty()) return fail("'end-repeat' without 'repeat'");
+      if (!cmd.args.empty())
+        return fail("'end-repeat' expects no arguments, got extra argument " + Quote(cmd.args[0]));
+      if (auto e = CloseRepeat(openRepeats.back(), scenario.run, repeatedCommands)) return fail(*e);
+      openRepeats.pop_back();
+      continue;
+    }
+    // `start`, `repeat` and `end-repeat` are dealt with above and never looked up, so a table entry
+    // of one of those names would not be reached.
     const ScenarioCommandEntry* entry = commands.Find(cmd.name);
     if (!entry) return fail("unknown command " + Quote(cmd.name));
     const bool setup = entry->stage == ScenarioStage::Setup;
@@ -153,6 +222,9 @@
     if (!entry->action) return fail(cmd.name + " is not available in this build");
     (setup ? scenario.setup : scenario.run).push_back(std::move(cmd));
   }
+  // Reported on the line of the `repeat`, since the last line of the file does not tell which block
+  // was left open.
+  if (!openRepeats.empty()) return failAt(openRepeats.back().line, "'repeat' without 'end-repeat'");
   result.scenario = std::move(scenario);
   return result;
 }
